The number placement test can accept numbers that are placed wrongly. The EPS reading takes the upward direction of the glyphs from the baseline rather than from the text matrix in the file, so mirrored or stretched digits look correct. It also carries on with a matrix it failed to parse. Recorded texts are measured in whichever font the canvas selected last. A number can also count for two sides, although the comment promises exactly one per side. The test should judge what each output really contains, and hand-written examples should pin that down.

This test is only as good as its readers. It turns each output into a list of PlacedNumber values and compares them with the sides of the pattern. If a reader fills a field with what it expects instead of what the output says, the comparison passes whatever the writer did. I find three places where the present code does this, and they share one purpose: the checks must judge the real placement.

The most serious one is in fromEps. The comment describes the matrix as "[cos a sin a -sin a cos a Xt Yt]e", and the code reads all six values into a, b, c, d, xt and yt. After that, c and d are never used. The anchor is computed with 0.2 * w * b and 0.2 * w * a, and the middle of the digits with 0.35 * fs * b and 0.35 * fs * a. Both therefore assume that the glyphs' upward direction is (-b, a), a quarter turn from the baseline.

In a PostScript text matrix, the second pair is that upward direction. If the writer got a sign wrong there, the digits would be mirrored and stand on the other side of their baseline. The reader would still report them on the proper side, because it derives that side from the first pair. The question of which side of the edge the glyphs lie on would then be answered by the test's own assumption.

A small input shows it. Take a size of 20, a page height of 220 and the number 7 with the matrix "1 0 0 -1 100 110". The digits hang below the baseline, so their middle is at PostScript y 103. The present lines compute 110 + 7 = 117, which is about 3.255 cm on the sheet. That is exactly what they give for the upright matrix "1 0 0 1 100 110". The new lines give 103, about 3.745 cm, for the mirrored matrix, and still 3.255 cm for the upright one.

The fix is to use (c, d) wherever the code now writes (-b, a). The lift off the edge goes against (c, d), and the middle of the digits lies along (c, d). For a matrix of the form the comment describes, c is -b and d is a, so the results agree with today's up to rounding. The tolerances for the real EPS output can therefore stay as they are.

The height has the same flaw. heightCm is fs / k, whatever the matrix does to the glyphs. With "1 0 0 2 100 110" the digits are drawn twice as tall, yet the reader reports a height of 20 units. Multiplying by std::hypot(c, d) reports 40 units, and a pure rotation leaves the height alone because its second pair has length one. I considered a separate check that the matrix is a rotation. Using its values is better, because the placement comparisons then see the error in terms of where the number lands.

The result of the extraction is not tested either. The six doubles have no initial values, and a failed extraction sets the value it stopped at to zero and leaves the ones after it untouched. The code would then compute a position from indeterminate values. The number regex accepts any text between the brackets, so nothing earlier rules this out. I report a failure that names the matrix and the number, then skip that number. Throwing an exception would hide the remaining findings of the same run.

The second problem is in fromRecording. The width comes from rec.textExtent(t.text), and RecordingCanvas measures text in the font that is selected at the moment of the call. By then the drawing is finished, so that is the last font selected, while h on the same line comes from t.font.height. Width and height can thus belong to different fonts. If every number in a drawing has the same height, the error cannot show, which is probably why it has gone unnoticed.

For example, the text "12" is written at (100, 50) in a font of height 20, and afterwards a font of height 50 is selected. The canvas makes each character 0.6 of the height wide, so the true width is 24 and the middle lies at x = 112. The present line measures 60 and puts the middle at 130. I measure on a separate RecordingCanvas with t.font selected. This repeats no width formula in the test, and it lets the recording stay a const reference.

The third problem is the matching in expectPlacedOnTheirSides. The near lambda looks for the closest number with the right text and keeps no record of the numbers already used. The two ASSERT_EQ lines on the sizes do not close that gap: two sides with the same text could both match one number while a stray number elsewhere makes up the count. The two sides of a cut edge carry the same edgeId, so equal texts are the normal case here, although their midpoints need to be close together for this to happen.

I move the matching into a function of its own that returns one pointer per side and marks each number it hands out. A side that finds no free number gets a null pointer, and the existing ASSERT_TRUE lines report it with their present messages. Taking the nearest free number for each side in turn is enough. A best overall assignment would matter only if several equal numbers lay within a few device units of each other, and on the sphere pattern the two sides of a cut are probably much further apart than that. Having it as a function also lets me test it directly, without having to expect failures inside a test.

The readers need examples with known answers, because a correct output can never reveal a reader that assumes correctness. For EPS I want an upright, a turned, a mirrored and a stretched matrix. The turned one, "0 1 -1 0 100 110", guards the signs: its digits must lie to the left of the baseline, at PostScript x 93. The mirrored case must put the body below the anchor, and the upright case above it.

For the recording, the example with two font heights pins the width, and I also check the anchor's y, the body and the height so that the rest of the formula is covered. For the matching, two identical sides and one number must give one match and one null. With two numbers at 0.01 and 0.02 cm, the first side takes the nearer and the second takes the other. A number with a different text must stay unmatched at any distance.

All of this stays inside the test file, and no comparison is loosened. What I rely on is that the writer's matrix has the form given in the comment. If it did not, the pattern test would now fail, and that would be a finding about the output and not about the reader.

@@ -68,7 +68,10 @@
         const double e = t.font.escapement * 0.1 * kPi / 180;
         const double dx = std::cos(e), dy = -std::sin(e); // counter-clockwise, y down
         const double nx = -dy, ny = dx;                   // towards the cell's bottom
-        const double w = rec.textExtent(t.text).width, h = t.font.height;
+        // Measured in the text's own font, not the one rec selected last.
+        test::RecordingCanvas measure(upc);
+        measure.selectFont(t.font);
+        const double w = measure.textExtent(t.text).width, h = t.font.height;
         PlacedNumber p;
         p.text = t.text;
         p.anchorX = (t.at.x + dx * w / 2 + nx * 1.1 * h) / upc;
@@ -111,6 +114,8 @@
 // Text numbers of an EPS file: "[cos a sin a -sin a cos a Xt Yt]e" then
 // "(n)t". The text starts at (Xt, Yt), runs along (cos a, sin a) with an
 // estimated 0.7055 x size per digit, and is lifted 0.2 of that off its edge.
+// The way up of its digits is the matrix's second pair as written, so that
+// mirrored or stretched digits are seen as such.
 std::vector<PlacedNumber> fromEps(const std::string& eps, double pageHeight)
 {
     std::vector<PlacedNumber> out;
@@ -122,13 +127,16 @@
     for (auto it = std::sregex_iterator(eps.begin(), eps.end(), number); it != std::sregex_iterator(); ++it) {
         std::istringstream in((*it)[1].str());
         double a, b, c, d, xt, yt;
-        in >> a >> b >> c >> d >> xt >> yt;
+        if (!(in >> a >> b >> c >> d >> xt >> yt)) {
+            ADD_FAILURE() << "EPS: unreadable matrix [" << (*it)[1].str() << "] of number " << (*it)[2].str();
+            continue;
+        }
         const std::string text = (*it)[2];
         const double w = fs * 0.7055555555555555, half = w * static_cast<double>(text.size()) / 2;
         // PostScript y runs up; the sheet's runs down.
         auto sheetX = [](double x) { return (x - 10) / k; };
         auto sheetY = [&](double y) { return (pageHeight - 10 - y) / k; };
-        const double ax = xt + half * a + 0.2 * w * b, ay = yt + half * b - 0.2 * w * a;
+        const double ax = xt + half * a - 0.2 * w * c, ay = yt + half * b - 0.2 * w * d;
         PlacedNumber p;
         p.text = text;
         p.anchorX = sheetX(ax);
@@ -136,13 +144,38 @@
         p.dirX = a;
         p.dirY = -b;
         // The digits stand on the baseline, their middle about a third of
-        // the size above it.
-        p.bodyX = sheetX(xt + half * a - 0.35 * fs * b);
-        p.bodyY = sheetY(yt + half * b + 0.35 * fs * a);
-        p.heightCm = fs / k;
+        // the size above it, towards (c, d).
+        p.bodyX = sheetX(xt + half * a + 0.35 * fs * c);
+        p.bodyY = sheetY(yt + half * b + 0.35 * fs * d);
+        p.heightCm = fs * std::hypot(c, d) / k;
         out.push_back(p);
     }
     return out;
+}
+
+// The number of each side, in the order of the sides: the nearest one with
+// the side's text at most `within` cm from its midpoint, null for none. A
+// number belongs to one side only: once taken it is not there for the next.
+std::vector<const PlacedNumber*> numbersOfSides(const std::vector<NumberedSide>& sides,
+                                                const std::vector<PlacedNumber>& list, double within)
+{
+    std::vector<const PlacedNumber*> found;
+    std::vector<bool> taken(list.size(), false);
+    for (const NumberedSide& side : sides) {
+        std::size_t best = list.size();
+        double bestDistance = within;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (taken[i] || list[i].text != side.text) continue;
+            const double dist = std::hypot(list[i].anchorX - side.mid.x, list[i].anchorY - side.mid.y);
+            if (dist <= bestDistance) {
+                best = i;
+                bestDistance = dist;
+            }
+        }
+        if (best < list.size()) taken[best] = true;
+        found.push_back(best < list.size() ? &list[best] : nullptr);
+    }
+    return found;
 }
 
 // Every numbered side has exactly one number of each output at its midpoint
@@ -155,22 +188,12 @@
 {
     ASSERT_EQ(output.size(), sides.size()) << name;
     ASSERT_EQ(reference.size(), sides.size());
-    auto near = [&](const std::vector<PlacedNumber>& list, const NumberedSide& side,
-                    double within) -> const PlacedNumber* {
-        const PlacedNumber* best = nullptr;
-        double bestDistance = within;
-        for (const auto& p : list) {
-            const double dist = std::hypot(p.anchorX - side.mid.x, p.anchorY - side.mid.y);
-            if (p.text == side.text && dist <= bestDistance) {
-                best = &p;
-                bestDistance = dist;
-            }
-        }
-        return best;
-    };
-    for (const NumberedSide& side : sides) {
-        const PlacedNumber* r = near(reference, side, referenceTolerance);
-        const PlacedNumber* o = near(output, side, tolerance);
+    const auto references = numbersOfSides(sides, reference, referenceTolerance);
+    const auto outputs = numbersOfSides(sides, output, tolerance);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const NumberedSide& side = sides[i];
+        const PlacedNumber* r = references[i];
+        const PlacedNumber* o = outputs[i];
         ASSERT_TRUE(r) << "recording: no number " << side.text << " at " << side.mid.x << ", " << side.mid.y;
         ASSERT_TRUE(o) << name << ": no number " << side.text << " at " << side.mid.x << ", " << side.mid.y;
         // Same reading direction as the drawing: along the edge, either way.
@@ -275,5 +298,86 @@
     }
 }
 
+// The readers themselves, on numbers written by hand: what they report is
+// what the output holds, also when that is wrong.
+
+// As much of an EPS file as fromEps reads: a "7" of size 20 with this matrix.
+std::string epsOfOneNumber(const std::string& matrix)
+{
+    return "/_MS-Gothic 20 z\n[" + matrix + "]e\n(7)t\n";
+}
+
+TEST(NumberReading, EpsDigitsStandAsTheirMatrixSays)
+{
+    const double pageHeight = 220;
+    const auto upright = fromEps(epsOfOneNumber("1 0 0 1 100 110"), pageHeight);
+    const auto turned = fromEps(epsOfOneNumber("0 1 -1 0 100 110"), pageHeight);
+    const auto mirrored = fromEps(epsOfOneNumber("1 0 0 -1 100 110"), pageHeight);
+    const auto stretched = fromEps(epsOfOneNumber("1 0 0 2 100 110"), pageHeight);
+    ASSERT_EQ(upright.size(), 1u);
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(mirrored.size(), 1u);
+    ASSERT_EQ(stretched.size(), 1u);
+
+    // The middle of the digits is 0.35 x 20 = 7 units from the baseline.
+    EXPECT_NEAR(upright[0].bodyY, (210 - 117) / k, 1e-9);
+    EXPECT_LT(upright[0].bodyY, upright[0].anchorY);
+    EXPECT_NEAR(turned[0].bodyX, (93 - 10) / k, 1e-9);
+    EXPECT_LT(turned[0].bodyX, turned[0].anchorX);
+    EXPECT_NEAR(mirrored[0].bodyY, (210 - 103) / k, 1e-9);
+    EXPECT_GT(mirrored[0].bodyY, mirrored[0].anchorY);
+
+    EXPECT_NEAR(upright[0].heightCm, 20 / k, 1e-9);
+    EXPECT_NEAR(turned[0].heightCm, 20 / k, 1e-9);
+    EXPECT_NEAR(stretched[0].heightCm, 40 / k, 1e-9);
+}
+
+TEST(NumberReading, RecordedTextIsMeasuredInItsOwnFont)
+{
+    test::RecordingCanvas rec(1.0);
+    Font font;
+    font.height = 20;
+    rec.selectFont(font);
+    rec.textOut(100, 50, "12");
+    font.height = 50;
+    rec.selectFont(font);
+
+    const auto numbers = fromRecording(rec, 1.0);
+    ASSERT_EQ(numbers.size(), 1u);
+    // Two characters of 0.6 x 20: 24 wide.
+    EXPECT_NEAR(numbers[0].anchorX, 112, 1e-9);
+    EXPECT_NEAR(numbers[0].anchorY, 72, 1e-9);
+    EXPECT_NEAR(numbers[0].bodyX, 112, 1e-9);
+    EXPECT_NEAR(numbers[0].bodyY, 60, 1e-9);
+    EXPECT_NEAR(numbers[0].heightCm, 20, 1e-9);
+}
+
+TEST(NumberReading, ANumberBelongsToOneSideOnly)
+{
+    NumberedSide side;
+    side.text = "3";
+    side.mid = {2, 5};
+    const std::vector<NumberedSide> sides{side, side};
+    PlacedNumber nearer, farther, stranger;
+    nearer.text = farther.text = "3";
+    stranger.text = "4";
+    nearer.anchorX = 2.01;
+    farther.anchorX = 2.02;
+    stranger.anchorX = 2;
+    nearer.anchorY = farther.anchorY = stranger.anchorY = 5;
+
+    const std::vector<PlacedNumber> one{stranger, nearer};
+    const auto single = numbersOfSides(sides, one, 0.05);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0], &one[1]);
+    EXPECT_EQ(single[1], nullptr);
+
+    const std::vector<PlacedNumber> two{farther, nearer};
+    const auto both = numbersOfSides(sides, two, 0.05);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], &two[1]);
+    EXPECT_EQ(both[1], &two[0]);
+}
+
 } // namespace
 } // namespace nettor
